When ClearLogs runs with a limit, it deletes whichever aged files the folder listing returns first, so newer logs can go while the oldest stay. A file that cannot be deleted also uses up part of the limit, and with AFailOnError the first such file ends the run, so the same stuck file can block every clean-up. The oldest matching files should go first, stuck files should not count towards the limit, and the exception should come after the run. For several stuck files its text should mention the others too. A log rewritten during the run must stay.

ClearLogs does everything in one pass over the directory iterator. For each entry it checks the mask, checks the age, checks the limit, calls std::remove and perhaps throws. The decision about one file is therefore made before the next file is known. That is harmless when maxDeleted is 0, but it matters as soon as there is a limit.

The first problem is the order. A directory iterator promises no order, and with a limit the order decides which files go. Take three matching logs aged 30, 20 and 10 days, AOlderThanDays 5 and maxDeleted 1. If the listing happens to return the 10-day file first, the present code deletes that one, raises handled to 1 and skips the other two. The 30-day log survives, which is the opposite of what a limited purge of old logs is for.

The second problem is what the limit counts. handled is raised before std::remove is called, so it counts attempts. Suppose a.log, b.log and c.log are all aged, a.log cannot be deleted, the listing returns them in that order, maxDeleted is 1 and AFailOnError is false. The present code tries a.log, fails, and skips b.log and c.log. The next run probably sees the same listing and does the same again, so the folder never shrinks.

The third problem is the throw inside the loop. With AFailOnError true and no limit, the same a.log makes ThrowPurgeFailure leave the function at once, and b.log and c.log are not even tried. One stuck file is a realistic case on Linux: in a sticky directory, a file that belongs to another user refuses deletion while our own files next to it go without trouble.

These three have to be solved together. If I only sorted by age, a stuck oldest file would come first in every run, and it would then use up the limit or throw before anything else is tried. Sorting alone would turn an occasional blockage into a permanent one. So the limit has to count entries that are gone, and the exception has to wait until the loop has finished.

The order can only be known once all candidates are known, so I split the function into a listing pass and a deletion pass. The listing pass keeps the mask and folder checks and collects each aged path with its last-write time. The collected files are then sorted by that time, with the path as tie-breaker, so that files with equal times do not fall back on listing order. I considered keeping only the maxDeleted oldest files while listing, but stuck files no longer count, so the deletion pass may need candidates beyond that number. The full list is simpler and costs only a path and a number per file.

For the sample with ages 30, 20 and 10 and a limit of 1, the new code deletes the 30-day log whatever the listing order was. For the stuck a.log, if it is also the oldest, the run tries it, finds it still there, leaves gone at 0, deletes b.log as the next oldest, and stops with gone at 1. With AFailOnError true it then throws for a.log, but b.log is already deleted.

The present code already decides failure by whether the entry is still there, not by the result of remove, and I keep that rule and use it for the count as well. An entry that another process deleted first raises no error and counts towards the limit, as it does today. The check uses symlink_status, so a link without a target is still treated as present. It now runs whether or not AFailOnError is set, because the count depends on it. errno still has to be saved before that query, which may overwrite it.

Splitting the passes has one side effect that I have to make up for. Today the age is read immediately before the removal. With a listing first, time passes in between, and a log rotation could give an aged name to a fresh file. I therefore read the last-write time again just before each removal and skip the file if it is no longer old enough. I compare the age and not the exact time: I still have to check whether LocalLastWriteTime returns exactly the same double on two calls, whereas a whole-day age is insensitive to tiny differences.

Files whose time cannot be read need a thought. LocalLastWriteTime returns 0 for them, which is a date at the end of 1899, so they already count as aged today, and in the new order they come first. A link with a missing target is probably the usual case, and removing it early does no harm. If such an entry cannot be removed, it does not hold up the others any more.

The bounds stay as they are. The limit in days still includes its own value, so with 7 a file aged 7 days goes and one aged 6 days stays. maxDeleted 0 still means no limit. A negative maxDeleted deletes nothing today, because handled is at least that large from the start, and the comparison with gone gives the same result.

Now that several files can fail in one run, an exception that names only one would hide the rest. For a single stuck file I keep the message exactly as it is, since a caller may show or compare it. For several, the oldest one is reported in that form, and the others follow one per line with their error texts. A read-only folder could hold thousands of logs, so at most ten files are named and the remainder is given as a number. Collecting failures is pointless when the caller does not want them, so that happens only with AFailOnError.

The interface does not change. Its description promises deletion of files at least AOlderThanDays old, at most maxDeleted of them, and an exception when AFailOnError is set and a file stays, and all of this still holds. Tests already call ClearLogs with 5 days and a limit of 2, and then with limit 0. They should hold as long as they check how many files remain and not which ones the listing happened to pick.

A test should pin down the order by creating files with distinct ages whose names sort against their age, running with a limit of 1, and checking that only the oldest is gone. A second test needs an entry that cannot be deleted next to ones that can, which is awkward when the tests run as root. Where it can be arranged, it should check that the deletable files go, that the limit is filled by them, and that the exception names the stuck file afterwards. A folder without write permission can cover the message for several failures.

@@ -4,8 +4,9 @@
  * BytesToDisplay, where ChooseSizeRow picks unit and decimals. The folder walks use error codes,
  * so a folder that can't be opened ends the walk with what was gathered so far. DeleteDir,
  * GetOldestFilesInFolder and ClearLogs tell folders from files by the entry's own status, which
- * keeps them from walking into linked folders. ClearLogs throws on a failed deletion only when its
- * caller asks for that.
+ * keeps them from walking into linked folders. ClearLogs lists the aged files before it deletes the
+ * first one, so that the oldest go first. A file that stays neither ends the run nor uses up the
+ * limit; ClearLogs throws for such files after the run, and only when its caller asks for that.
  */
 #include "foundation/TApp.h"
 
@@ -14,10 +15,12 @@
 #include "foundation/detail/FileSelection.h"
 #include "foundation/detail/FileTimes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace mv {
 namespace fs = std::filesystem;
@@ -28,6 +31,28 @@
     int decimals;
     const char* unit;
 };
+
+// An aged file that ClearLogs may delete, with the last-write time it had when it was listed.
+struct PurgeCandidate {
+    fs::path file;
+    TDate lastWrite;
+};
+
+// A file that is still there after its deletion was tried, with the errno of that attempt.
+struct PurgeFailure {
+    fs::path file;
+    int error;
+};
+
+// A folder that refuses every deletion may hold thousands of logs; the error text names only the
+// first few of them and counts the rest.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// Files with the same time are ordered by path, so the listing order never decides which one goes.
+bool IsOlder(const PurgeCandidate& a, const PurgeCandidate& b) {
+    if (a.lastWrite != b.lastWrite) return a.lastWrite < b.lastWrite;
+    return a.file < b.file;
+}
 
 SizeRow ChooseSizeRow(std::int64_t bytes) {
     const double kb = static_cast<double>(bytes) / 1024, mb = kb / 1024, gb = mb / 1024;
@@ -51,6 +76,12 @@
     return entry.symlink_status(ec).type() == fs::file_type::directory;
 }
 
+// The link's own status is used so that a link with no target still counts as present.
+bool IsStillThere(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
 TSearchRecDB DescribeFile(const fs::directory_entry& entry) {
     std::error_code ec;
     auto size = static_cast<std::int64_t>(entry.file_size(ec));
@@ -60,9 +91,18 @@
             TApp::BytesToDisplay(size)};
 }
 
-[[noreturn]] void ThrowPurgeFailure(const fs::path& file, int error) {
-    throw std::runtime_error("PurgFiles() Failed on file\r\n" + file.string() + "\r\n\r\n" +
-                             std::generic_category().message(error));
+// Expects at least one failure. The first is reported in full; a single failure gives no more text
+// than that. Further ones follow with one line each.
+[[noreturn]] void ThrowPurgeFailures(const std::vector<PurgeFailure>& failures) {
+    const PurgeFailure& first = failures.front();
+    std::string text = "PurgFiles() Failed on file\r\n" + first.file.string() + "\r\n\r\n" +
+                       std::generic_category().message(first.error);
+    if (failures.size() > 1) text += "\r\n\r\nAlso failed on";
+    const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+    for (std::size_t i = 1; i < named; ++i)
+        text += "\r\n" + failures[i].file.string() + ": " + std::generic_category().message(failures[i].error);
+    if (failures.size() > named) text += "\r\nand " + std::to_string(failures.size() - named) + " more";
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -139,33 +179,48 @@
     return list.dump();
 }
 
+// Works in two passes: the first lists the aged files, the second deletes them from the oldest on.
+// Only a complete list can tell which files are the oldest, and with a limit that decides which
+// ones go. A file whose time can't be read has the time 0 and so comes first.
 void TApp::ClearLogs(const fs::path& AFileMask, std::uint16_t AOlderThanDays, bool AFailOnError,
                      std::int32_t maxDeleted) {
     // A mask without a folder part applies to the current directory.
     const fs::path folder = AFileMask.has_parent_path() ? AFileMask.parent_path() : fs::path(".");
     const std::string pattern = AFileMask.filename().string();
     const TDate today = TodayLocal();
-    int handled = 0;
+    // The limit itself counts as old enough: with 7, a file aged 6 days stays and one aged 7 days
+    // goes.
+    const auto isAged = [&](TDate lastWrite) { return detail::AgeInDays(today, lastWrite) >= AOlderThanDays; };
+    std::vector<PurgeCandidate> aged;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (IsRealFolder(*it) || !detail::MatchesFileMask(pattern, name)) continue;
-        // The limit itself counts as old enough: with 7, a file aged 6 days stays and one aged 7
-        // days goes.
-        if (detail::AgeInDays(today, detail::LocalLastWriteTime(it->path())) < AOlderThanDays) continue;
-        // Zero means no limit. The count covers attempts, so a file that could not be removed uses
-        // up one of them.
-        if (maxDeleted != 0 && handled >= maxDeleted) continue;
-        ++handled;
+        const TDate lastWrite = detail::LocalLastWriteTime(it->path());
+        if (isAged(lastWrite)) aged.push_back({it->path(), lastWrite});
+    }
+    std::sort(aged.begin(), aged.end(), IsOlder);
+
+    std::int32_t gone = 0;
+    std::vector<PurgeFailure> failures;
+    for (const PurgeCandidate& candidate : aged) {
+        // Zero means no limit. Files that stay are not counted, so a stuck file can't keep the
+        // younger ones from being deleted.
+        if (maxDeleted != 0 && gone >= maxDeleted) break;
+        // Since the listing, a log rotation may have given this name to a fresh file.
+        if (!isAged(detail::LocalLastWriteTime(candidate.file))) continue;
         // errno is saved at once because the status query below may overwrite it.
-        int error = std::remove(it->path().c_str()) == 0 ? 0 : errno;
-        std::error_code existsError;
+        const int error = std::remove(candidate.file.c_str()) == 0 ? 0 : errno;
         // What counts is whether the entry is still there, not what remove returned: a file that
-        // another process deleted first raises no error. The link's own status is used so that a
-        // link with no target still counts as present.
-        if (AFailOnError && fs::exists(fs::symlink_status(it->path(), existsError)))
-            ThrowPurgeFailure(it->path(), error);
-    }
+        // another process deleted first raises no error.
+        if (!IsStillThere(candidate.file)) {
+            ++gone;
+        } else if (AFailOnError) {
+            failures.push_back({candidate.file, error});
+        }
+    }
+    // Thrown only now, so that one stuck file does not end the run for the others.
+    if (!failures.empty()) ThrowPurgeFailures(failures);
 }
 
 // The stamp is local time to the second, so 07:08:09 ends it with "-070809". Calls within one
